The redirect test never has a folder accepted when it is written with forward slashes, and it checks the settings file only before any redirect. Cover both, including after refused redirects, because a stale settings path would save into the wrong installation.

`Redirect` promises to take a directory written with either separator. The test prepares `windowsStyle`, which is entirely backslashes, as the path to be accepted. The forward-slash path it passes is `Leer`, and that one is refused because it has no `Setup` folder. An implementation that rejected forward-slash paths would therefore still satisfy these checks. The settings file has a similar gap: `SettingsFile()` is compared once, directly after construction, and the check after the refusals looks at `Path()` alone. `InstallDir` stores the settings file path separately from the directory, so the two could drift apart.

I add a second installation, `Maischen`, and redirect to it with forward slashes before the backslash case runs. Reusing `Brauen` for both spellings would prove less, because the later redirect would then name the folder already in use. Putting the new case first also keeps `Brauen` as the final directory, so the closing check on `Path()` and the comment about the last line stay correct.

For a temporary folder `/tmp/t`, the present lines establish only that `SettingsFile()` starts as `/tmp/t/Setup/Setup.txt`. The new lines pass `/tmp/t/Maischen/`, expect true, and then expect the file name `Setup.txt` inside `/tmp/t/Maischen/Setup`. After the move to `Brauen` and the three refusals, the settings file, the safe copy and the standard settings must all lie in `/tmp/t/Brauen/Setup`. If a refusal of `Leer` changed the stored settings path but not the directory, the present checks would pass and the new ones would fail.

I compare canonical folders because the accepted path may keep its trailing separator. The settings files themselves do not exist in these installations, and `fs::canonical` needs an existing path, so I apply it to `parent_path()` and check the name `Setup.txt` separately. The final loop checks only the folder of each file, which is the part a redirect changes. The program itself needs no change.

@@ -48,8 +48,17 @@
     fs::create_directories(temp.Path() / "Brauen" / "Setup");
     // "Leer" has no Setup folder and serves below as a folder that exists but is no installation.
     fs::create_directories(temp.Path() / "Leer");
+    // A second installation, so that each spelling of the separator moves to a folder of its own.
+    fs::create_directories(temp.Path() / "Maischen" / "Setup");
     InstallDir dir(temp.Path());
     EXPECT_EQ(dir.SettingsFile(), temp.Path() / "Setup" / "Setup.txt");
+
+    EXPECT_TRUE(dir.Redirect((temp.Path() / "Maischen").generic_string() + "/"));
+    EXPECT_EQ(fs::canonical(dir.Path()), fs::canonical(temp.Path() / "Maischen"));
+    // The settings file need not exist yet, so only its folder is compared in canonical form.
+    EXPECT_EQ(dir.SettingsFile().filename(), fs::path("Setup.txt"));
+    EXPECT_EQ(fs::canonical(dir.SettingsFile().parent_path()), fs::canonical(temp.Path() / "Maischen" / "Setup"))
+        << "the settings are saved in the installation redirected to";
 
     std::string windowsStyle = (temp.Path() / "Brauen").string() + "\\";
     // Turns the whole path into backslashes, ending in one, as a Windows setup would write it.
@@ -70,6 +79,11 @@
     EXPECT_FALSE(dir.Redirect("D:\\Brauen\\"));
     EXPECT_FALSE(dir.Redirect(""));
     EXPECT_FALSE(dir.Redirect((temp.Path() / "Leer").string())) << "no settings folder to write in";
+    // The files in the settings folder belong to the installation taken last, and a refusal leaves
+    // them there as well.
+    for (const fs::path& file : {dir.SettingsFile(), dir.SafeCopyFile(), dir.StandardSettingsFile()}) {
+        EXPECT_EQ(fs::canonical(file.parent_path()), fs::canonical(temp.Path() / "Brauen" / "Setup")) << file;
+    }
     EXPECT_EQ(fs::canonical(dir.Path()), fs::canonical(temp.Path() / "Brauen"));
 }
 
